The balloon's arrow geometry is worked out separately for each corner, once when the outline is built and again when the window is moved in `showEvent`. A comment has to warn that both sets of offsets must change together. If they drift apart, the arrow no longer points at the anchor. We want the position of the arrow's tip to be decided in one place, which the outline and the window position both follow, and the per-corner repetition gone. Balloons must keep their present placement, shape and size for all four corners.

The weakness is stated by the code itself. The comment above `outlineFor` says that the moves in `showEvent` use the same offsets, so both must be changed together. That is a rule the compiler cannot check. The arrow's tip is one point of the balloon, yet it is written out four times as a polygon vertex and four more times, with its signs reversed, as arguments to `move`.

The two switches really do describe the same thing. For `TopLeft`, the outline puts the tip at (w - t, h), and `showEvent` moves the window to the anchor minus w plus t horizontally and minus h vertically. That is the anchor minus the tip. The same holds for `TopRight` with (t, h), for `BottomLeft` with (w - t, 0) and for the default case with (t, 0). So the window position is always `m_anchor` minus the tip, and the second switch holds no information of its own.

A closer look at the eight cases shows that they are not four independent shapes either. The vertical coordinates depend only on whether the balloon lies above the anchor, and the horizontal ones only on whether it lies to the left of it. Two yes-or-no questions therefore replace the four-way choice. Parts of the code already ask them: `arrowBelow` is the first question, and `showEvent` asks its opposite when it tests for `BottomLeft` or `BottomRight` before it makes room for the arrow.

I therefore want small helpers, `liesAbove` and `liesLeft`, that answer these questions for an `Orientation`, and `arrowTip`, which takes an orientation and a size and returns the tip in the balloon's own coordinates. `outlineFor` uses that point as a vertex, and `showEvent` subtracts it from the anchor. A later change to the tip's position then reaches the shape and the window position together.

`placement` works in the opposite direction: it computes `upward` and `leftward` and then turns the pair into one of the four names with nested conditions. I move that step into `cornerFor`, next to the two predicates. This saves little on its own, but it puts both directions of the correspondence between names and directions side by side, so a reader can check that they agree without searching through the member functions.

The helpers belong in the unnamed namespace and not in the class. They need nothing but their arguments, and `Orientation` and `_triangleSize` are public, so no access problem arises. Private member functions would need new declarations in the header, which is a wider change than this cleanup deserves. Keeping the helpers local also means that the class looks exactly the same to its callers.

One alternative is to store the tip in a member while the outline is built and to read it back for the move. That would make `showEvent` depend on the order of the two steps, and at present the move comes before `outlineFor`. Another is a table of multipliers indexed by the enum. It would be compact, but it would depend on the enum's numeric values and would be harder to read than two named questions. A pure function of orientation and size avoids both drawbacks.

Take a 300 x 150 balloon with `TopLeft` and the anchor at (600, 450). The present switch moves it to (600 - 300 + 20, 450 - 150), which is (320, 300), and the outline's arrow has the vertices (260, 130), (280, 150) and (280, 130). With the new lines, `arrowTip` gives (280, 150), and subtracting it from the anchor gives (320, 300) again. The base lies at 150 - 20 = 130, and the slanted side starts at 280 - 20 = 260, so all three vertices match.

For `BottomRight` with the same size and the anchor at (100, 80), the present code moves the window to (80, 80) and lists the arrow as (20, 20), (20, 0), (40, 20). The new code computes the tip (20, 0), which leads to the same position, and lists (40, 20), (20, 0), (20, 20). The triangle is the same, but its vertices run in the opposite order. This is the one case where the order differs, because the default branch is the only one that starts at the vertical side.

That reversal is harmless. The triangle is closed and then joined to the body through `united`, which works on filled areas, and a single triangle encloses the same area in either direction. The existing cases already mix the two directions, because `TopRight` is the mirror image of `TopLeft` with its vertices listed in the same sequence. I prefer one uniform order to a special case that would only preserve the old listing.

The size must be read at the right moment. `showEvent` may call `resize` when the arrow is on top, and the comment before the move says that position and outline need the final size. I keep the move where it is and pass `size()` to `arrowTip` there, so the height is the one after any growth. `outlineFor` runs after that and passes `size()` as well, so both calls receive the same dimensions. The locals `w` and `h` in `showEvent` then have no further use and go away, while `t` stays for the spacer.

`Automatic` needs a thought, because the present conditions treat it inconsistently: the spacer test would skip it, while both default branches would handle it as `BottomRight`. The existing comment says that `placement` never returns it, so this makes no difference in practice. With the new predicates it would count as neither above nor left, which agrees with `BottomRight` everywhere. I move the remark to the predicates, where it now matters.

The arithmetic does not change in precision. `arrowTip` works in whole pixels, as the present moves do, with `_triangleSize` converted to an integer in the same way. The outline uses `double`, but `width()` and `height()` are integers and the triangle size is 20.0, so converting the `QPoint` to a `QPointF` gives exactly the coordinates that the outline has now. If `_triangleSize` ever became fractional, the tip would be truncated in the outline too, and shape and position would still agree with each other.

A test should go through the widget, since the helpers are local to the source file. For each of the four explicit corners it can show a balloon with a known anchor and check that `pos()` plus the expected tip equals the anchor. It should derive the tip from the balloon's size after showing, because the bottom corners may have grown. Comparing the mask is useful too, but the check should look at the covered region and not at the order of points in the path. Callers who use `information` or `warning` need no change, since no signature is touched.

@@ -38,6 +38,35 @@
         break;
     }
     return QString();
+}
+
+// An orientation names where the balloon lies from the anchor, so it is the answer to two
+// questions: above or below, and left or right. cornerFor puts the answers together; liesAbove and
+// liesLeft take them apart again. The last two expect a real side, as placement never returns
+// Automatic.
+BalloonToolTip::Orientation cornerFor(bool above, bool left) {
+    if (above) {
+        return left ? BalloonToolTip::TopLeft : BalloonToolTip::TopRight;
+    }
+    return left ? BalloonToolTip::BottomLeft : BalloonToolTip::BottomRight;
+}
+
+bool liesAbove(BalloonToolTip::Orientation orientation) {
+    return orientation == BalloonToolTip::TopLeft || orientation == BalloonToolTip::TopRight;
+}
+
+bool liesLeft(BalloonToolTip::Orientation orientation) {
+    return orientation == BalloonToolTip::TopLeft || orientation == BalloonToolTip::BottomLeft;
+}
+
+// The arrow's tip in the balloon's own coordinates: on the edge that faces the anchor, one triangle
+// size from the side. In a 200 x 100 balloon with a triangle size of 20, TopLeft puts it at (180,
+// 100). Both the outline and the window's position come from this point.
+QPoint arrowTip(BalloonToolTip::Orientation orientation, const QSize& size) {
+    const int t = static_cast<int>(BalloonToolTip::_triangleSize);
+    const int x = liesLeft(orientation) ? size.width() - t : t;
+    const int y = liesAbove(orientation) ? size.height() : 0;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -174,39 +203,25 @@
     const bool away = m_policy == AwayFromCenter;
     const bool upward = away != lower;
     const bool leftward = away == left;
-    if (upward) {
-        return leftward ? TopLeft : TopRight;
-    }
-    return leftward ? BottomLeft : BottomRight;
-}
-
-// The body leaves a strip of height t for the arrow, whose tip lies on the outer edge, t from the
-// side. In a 200 x 100 balloon with t = 20, TopLeft puts the tip at (180, 100). The moves in
-// showEvent use the same offsets, so change both together.
+    return cornerFor(upward, leftward);
+}
+
+// The body leaves a strip of height t for the arrow. The arrow is a right triangle: one side runs
+// straight from the tip to the body, the other slants from the tip towards the balloon's middle.
 QPainterPath BalloonToolTip::outlineFor(Orientation orientation) const {
     const double w = width();
     const double h = height();
     const double t = _triangleSize;
-    const bool arrowBelow = orientation == TopLeft || orientation == TopRight;
-    const QRectF body = arrowBelow ? QRectF(0, 0, w, h - t) : QRectF(0, t, w, h - t);
+    const bool above = liesAbove(orientation);
+    const QRectF body(0.0, above ? 0.0 : t, w, h - t);
     QPainterPath outline;
     outline.addRoundedRect(body, _cornerRadius, _cornerRadius);
+    const QPointF tip = arrowTip(orientation, size());
+    // The edge of the body that the arrow grows from.
+    const double baseY = above ? h - t : t;
+    const double slantX = liesLeft(orientation) ? tip.x() - t : tip.x() + t;
     QPolygonF arrow;
-    switch (orientation) {
-    case TopLeft:
-        arrow << QPointF(w - 2 * t, h - t) << QPointF(w - t, h) << QPointF(w - t, h - t);
-        break;
-    case TopRight:
-        arrow << QPointF(2 * t, h - t) << QPointF(t, h) << QPointF(t, h - t);
-        break;
-    case BottomLeft:
-        arrow << QPointF(w - 2 * t, t) << QPointF(w - t, 0) << QPointF(w - t, t);
-        break;
-    // Only BottomRight gets here, since placement never returns Automatic.
-    default:
-        arrow << QPointF(t, t) << QPointF(t, 0) << QPointF(2 * t, t);
-        break;
-    }
+    arrow << QPointF(slantX, baseY) << tip << QPointF(tip.x(), baseY);
     QPainterPath triangle;
     triangle.addPolygon(arrow);
     triangle.closeSubpath();
@@ -217,7 +232,7 @@
     QWidget::showEvent(event);
     const Orientation orientation = placement();
     const int t = static_cast<int>(_triangleSize);
-    if (orientation == BottomLeft || orientation == BottomRight) {
+    if (!liesAbove(orientation)) {
         // The content starts below the arrow; the balloon grows to keep it whole.
         m_topSpacer->changeSize(t, t, QSizePolicy::Fixed, QSizePolicy::Fixed);
         // A layout does not notice a changed spacer until it is invalidated; the height asked for
@@ -231,24 +246,9 @@
             resize(width(), needed);
         }
     }
-    // Read after the possible resize, because the position and the outline depend on the final
-    // size.
-    const int w = width();
-    const int h = height();
-    switch (orientation) {
-    case TopLeft:
-        move(m_anchor.x() - w + t, m_anchor.y() - h);
-        break;
-    case TopRight:
-        move(m_anchor.x() - t, m_anchor.y() - h);
-        break;
-    case BottomLeft:
-        move(m_anchor.x() - w + t, m_anchor.y());
-        break;
-    default:
-        move(m_anchor.x() - t, m_anchor.y());
-        break;
-    }
+    // Puts the arrow's tip on the anchor. This comes after the possible resize, because the
+    // position and the outline depend on the final size.
+    move(m_anchor - arrowTip(orientation, size()));
     m_outline = outlineFor(orientation);
     // The mask gives the window the balloon's shape, arrow included, instead of a full rectangle.
     setMask(QRegion(m_outline.toFillPolygon().toPolygon()));
